The free-field and slip-text cases for banks 021, 453, 748 and 756 reuse the same digit runs in different keys. For bank 453, the contract and the nosso número are identical, so a rule that swaps them still passes. The printed nosso of 021 matches the start of the account, the cedente of 748 begins with the agency, and the nosso and parcela of 756 are both 1. Please add cases in which these keys have different digits, so that a key read from the wrong field fails. Keep the existing cases as they are.

These tables exist to prove that each bank's rules put the right account key in the right slot of the 25-digit free field and of the printed texts. A case can only do that if the keys involved have different values. Several rows reuse the same digits for two keys, so the expected string is correct but cannot tell a correct rule from one that reads the wrong member. That is a fault in the test data, not in the rules, and I have no sign that any rule is actually wrong.

Bank 453 is the clearest example. Its expected free field is 0234121234567812345672000, which reads as 0234, contract type 12, contract 1234567, contract digit 8, nosso 1234567, digit 2 and 000. If a rule wrote NossoNumero in the contract slot and NumeroContrato in the nosso slot, it would produce exactly the same 25 digits. The text row has the same weakness, because its expected 1234567-2 could just as well come from the contract.

The other three banks have milder versions of this. In bank 021's text row, 12345678-90 starts with the first eight digits of account 1234567890. The free-field row that passes "10" already separates those two keys, but no text row does. In bank 748, agency 1234 is the beginning of cedente 12345, and the fallback row puts that same 12345 in the account. In bank 756, the nosso is 0000001 and the full parcela is 001, so both slots hold a value of one.

I want to add rows and leave the current ones untouched. Changing the base fillers would be shorter, but it would replace expected values that pin down useful behaviour, such as the raised first digit and the right-filled short parcela. The file already builds variants by calling a base filler and then overriding it, so small named fillers fit that pattern. They are named functions because most of them serve both the rule suite and the text suite. The account fallback gets a filler too, next to the one it extends.

The difficulty lies in the check digits, because a new key can change them. I therefore choose values whose digits I can work out with arithmetic that also reproduces the expected strings already in the tables. Where possible, I pick values that leave the check digit as it is. Then a failure points to a misplaced key and not to a doubtful digit calculation.

For bank 453, the present digit 2 fits two calculations. One is the modulo 11 remainder of the nosso alone, where the weighted sum is 112. The other is the modulo 11 complement over the joined key up to the nosso, where the sum is 350, the remainder is 9 and the complement is 2. I do not know which one the rule uses, so I choose contract 9876420. It leaves the nosso sum at 112 and raises the joined sum to 460, whose remainder is also 9. The digit is 2 under both, and the expected field becomes 0234129876420812345672000. A rule that put the nosso in the contract slot would still write 1234567 there, and the row would fail.

For bank 021, I use nosso 35674821. With weights from 2 to 9, its sum is 211, the remainder is 2 and the first digit is 9. Appending that 9 gives a second sum of 265, a remainder of 1 and a digit of 0, so the suffix is still 90. The text row expects 35674821-90, whereas a rule that took the account's leading digits would print 12345678.

The two digits that close bank 021's free field do change with that nosso. The modulo 10 sum over the first 23 digits is 95, which gives 5. The modulo 11 sum with weights from 2 to 7 is 404, which leaves 8 and gives 3. The field therefore ends in 53. The same steps give 31 for 12345678 and, after the first digit is raised, 68 for "10", so I trust them here. This nosso does not trigger the raise, which the existing row for "10" already covers.

For bank 748, I use 89720 as the cedente. The sum behind the nosso digit goes from 258 to 335, and both leave a remainder of 5, so the digit stays 6. The sum behind the last character goes from 308 to 407, and both are multiples of 11, so that character stays 0. The field is 1125200001612345689720100 and the printed code is 1234.56.89720. With a cedente of 0 and account 89720, the field must be the same, because the existing fallback row shows the account taking the code's place. I leave out a text row for that fallback, since the present tables do not establish what is printed there.

For bank 756, I use nosso 259 and parcela 036. The nosso digit matches a 3-1-9-7 weighting over agency, cedente and nosso: the sum is 155 for nosso 1 and 232 for nosso 259. Both leave a remainder of 1, which gives digit 0. The field becomes 1432101123456700002590036. The parcela has three characters, so the right fill for short values does not affect it, and its leading zero shows that a full parcela is copied as it stands. The texts expect 0000259-0, or 0000259 when ImprimirDigitoBoleto is 0.

Two comments need attention as well. The one above the bank 021 filler speaks of "the eight-digit case", which becomes ambiguous once there are two eight-digit nosso values, so it has to name 12345678. The header should also say why some cases carry the "sem repeticao" label. Otherwise someone may later tidy the odd-looking values back into 12345 and bring the blind spot back.

What the new rows should pin down is the source of each slot: nosso against account, contract against nosso, cedente against agency, and nosso against parcela. I check that every expected free field is 25 digits long, since CodigoBarra refuses any other length. The digits are worked out by hand, so the full suite still has to be run to confirm them. If a new row fails, the first thing to compare is which slot differs, not just the final digit.

@@ -2,7 +2,9 @@
  * Cases for banks 021, 453, 748 and 756, whose free field joins several account keys such as
  * contract, posto or parcela. They feed the shared rule and text suites. Fillers set only the
  * fields each bank reads, and inline lambdas build variants by calling a base filler first and
- * then overriding.
+ * then overriding. The base values repeat digit runs from one key to the next, so a key read from
+ * the wrong field can go unseen. The "sem repeticao" cases give those keys different digits; keep
+ * them different when changing a value.
  */
 #include "CasoBanco.h"
 
@@ -11,7 +13,9 @@
 
 // The nosso número is left as given so that a short one shows the padding. "10" becomes 00000010
 // ahead of account 1234567890, and the trailing two digits then differ from those of the
-// eight-digit case.
+// 12345678 case.
+// The account also begins with 12345678, so "35674821" is there to tell nosso and account apart.
+// Its own two digits are again 90, and its free field ends in 53.
 Preencher Banestes(const char* nossoNumero) {
   return [=](TcbTitulo& t) {
     t.NossoNumero = nossoNumero;
@@ -38,6 +42,14 @@
   t.Cedente->ContaBancaria->UsoBanco = "55";
 }
 
+// In the base values contract and nosso are both 1234567, and swapping them changes nothing. Here
+// the contract is 9876420, with the same digit 8 after it. The value is chosen so that the digit 2
+// of the nosso holds whether or not the contract enters its sum.
+void ContratoSemRepeticao(TcbTitulo& t) {
+  Rural(t);
+  t.Cedente->ContaBancaria->NumeroContrato = "9876420";
+}
+
 // The registered free field is 1, carteira 1, nosso 25200001, digit 6, agency 1234, posto 56,
 // cedente 12345, then 100. The printed nosso splits as 25/200001-6.
 void Sicredi(TcbTitulo& t) {
@@ -56,6 +68,20 @@
   t.Cedente->ContaBancaria->NumeroConta = "12345";
 }
 
+// Cedente 12345 begins with the digits of agency 1234; 89720 does not. It leaves both check digits
+// of the free field as they are, 6 after the nosso and 0 at the end.
+void CedenteSemRepeticao(TcbTitulo& t) {
+  Sicredi(t);
+  t.Cedente->CodigoCedente = "89720";
+}
+
+// The account in the code's place again, with the digits of CedenteSemRepeticao: the free field is
+// the same as there.
+void ContaSemRepeticao(TcbTitulo& t) {
+  SicrediSemCedente(t);
+  t.Cedente->ContaBancaria->NumeroConta = "89720";
+}
+
 // The field ends with nosso 0000001, its digit 0 and the three-digit parcela. A short parcela "1"
 // is filled on the right to 100, not to 001.
 Preencher Sicoob(const char* cedente, const char* parcela = "001") {
@@ -70,12 +96,22 @@
   };
 }
 
+// Nosso and parcela are both 1 in the base values. Here they are 259, whose digit is also 0, and
+// 036, which fills its three places and is copied as it stands.
+void ParcelaSemRepeticao(TcbTitulo& t) {
+  Sicoob("123456", "036")(t);
+  t.NossoNumero = "259";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChaveComposta, RegrasDoBanco,
     testing::Values(CasoBanco{"ASBACE", "021", Banestes("12345678"), "90", "1234567812345678901402131"},
                     CasoBanco{"ASBACE com primeiro digito elevado", "021", Banestes("10"), nullptr,
                               "0000001012345678901402168"},
+                    CasoBanco{"nosso sem repeticao", "021", Banestes("35674821"), "90", "3567482112345678901402153"},
                     CasoBanco{"contrato", "453", Rural, "2", "0234121234567812345672000"},
+                    CasoBanco{"contrato sem repeticao", "453", ContratoSemRepeticao, "2",
+                              "0234129876420812345672000"},
                     CasoBanco{"registrado", "748", Sicredi, "6", "1125200001612345612345100"},
                     CasoBanco{"nao registrado", "748",
                               [](TcbTitulo& t) {
@@ -86,16 +122,33 @@
                               },
                               "6", "3125200001612345612345104"},
                     CasoBanco{"sem cedente usa a conta", "748", SicrediSemCedente, "6", "1125200001612345612345100"},
+                    CasoBanco{"cedente sem repeticao", "748", CedenteSemRepeticao, "6", "1125200001612345689720100"},
+                    CasoBanco{"conta sem repeticao", "748", ContaSemRepeticao, "6", "1125200001612345689720100"},
                     CasoBanco{"parcela", "756", Sicoob("123456"), "0", "1432101123456700000010001"},
+                    CasoBanco{"parcela sem repeticao", "756", ParcelaSemRepeticao, "0", "1432101123456700002590036"},
                     CasoBanco{"parcela curta", "756", Sicoob("123456", "1"), "0", "1432101123456700000010100"}));
 
 INSTANTIATE_TEST_SUITE_P(
     ChaveComposta, TextosDoBoleto,
     testing::Values(CasoTextos{"ASBACE", "021", Banestes("12345678"), "0001/00000000002-3", "12345678-90", "04", "DM",
                                ""},
+                    CasoTextos{"nosso sem repeticao", "021", Banestes("35674821"), "0001/00000000002-3", "35674821-90",
+                               "04", "DM", ""},
                     CasoTextos{"conta", "453", Rural, "1234 03.7654321-0", "1234567-2", "CV", "DM", "0000000055"},
+                    CasoTextos{"contrato sem repeticao", "453", ContratoSemRepeticao, "1234 03.7654321-0", "1234567-2",
+                               "CV", "DM", "0000000055"},
                     CasoTextos{"posto", "748", Sicredi, "1234.56.12345", "25/200001-6", "001", "DM", nullptr},
+                    CasoTextos{"cedente sem repeticao", "748", CedenteSemRepeticao, "1234.56.89720", "25/200001-6",
+                               "001", "DM", nullptr},
                     CasoTextos{"com digito", "756", Sicoob("123456"), "4321/1234567", "0000001-0", "1", "DM", ""},
+                    CasoTextos{"com digito sem repeticao", "756", ParcelaSemRepeticao, "4321/1234567", "0000259-0",
+                               "1", "DM", ""},
+                    CasoTextos{"sem digito sem repeticao", "756",
+                               [](TcbTitulo& t) {
+                                 ParcelaSemRepeticao(t);
+                                 t.Cedente->ContaBancaria->ImprimirDigitoBoleto = 0;
+                               },
+                               "4321/1234567", "0000259", "1", "DM", ""},
                     CasoTextos{"sem digito", "756",
                                [](TcbTitulo& t) {
                                  Sicoob("123456")(t);
